A stop request (SIGINT, SIGTERM or SIGHUP) does not reliably end an interruptible run. If it arrives while the child's output is being captured, the child is not told to stop and the benchmark waits until it finishes by itself. A child that ignores SIGTERM also holds the benchmark up for as long as it likes. The request should reach the child in both cases. The child's process group, including the rest of a pipeline, should get about five seconds to end and then be killed. A second stop request should kill it at once. Uninterrupted runs should be measured as before.

The promise to callers is that by the time Interrupted is thrown, the child has been ended. The clean-up on the way out depends on that, because it stops a server and removes a folder that the child may still be using. The present lines keep this promise only when the signal lands inside wait4 and the child obeys SIGTERM.

The first gap is in the capture loop. When a stop signal interrupts read, errno is EINTR and interrupted is set, so the loop breaks and the read end of the pipe is closed. Control then reaches wait4, but the signal has already been consumed, so wait4 simply blocks. The kill call sits in the body of that while loop and runs only after wait4 itself fails with EINTR. Nothing has sent SIGTERM by then, and nothing will until a second signal arrives. The child leads its own process group, so a Ctrl-C in the terminal does not reach it directly either.

Take RunProcess({"sleep", "600"}, true) with one SIGINT after two seconds. Today read returns -1, the loop breaks, and wait4 blocks for the remaining 598 seconds, because sleep writes nothing and so never hits the closed pipe. With the new lines the loop ends in the same way, but the flag is checked before wait4 is called. The group gets SIGTERM immediately, and Interrupted follows as soon as sleep is gone. This matters in practice, since the cluster start script and one of the bulk commands are run with captured output.

There is a related weakness for a child that writes steadily. The flag is consulted only when read fails, so a signal that lands while data is being appended, or while read is returning data, goes unnoticed as long as more data keeps coming. Making the flag the loop condition covers this and the EINTR case together. The error branch then only has to separate EINTR from end of file and real errors.

The second gap is a child that does not react to SIGTERM. Take RunProcess({"bash", "-c", "trap '' TERM; sleep 600; :"}) with one SIGINT. The shell ignores SIGTERM and sleep inherits that. Today wait4 returns with EINTR, kill sends a SIGTERM that has no effect, and wait4 blocks again until the sleep is over. Further signals only repeat the ineffective SIGTERM. With the new lines the group gets SIGKILL once five seconds have passed, and the shell is reaped right after.

I put the ending of a child into its own function, endGroup, instead of adding a timer to the normal wait. Polling in the normal path would blur the wall time that this code exists to measure, whereas a blocking wait4 returns as soon as the child exits. Once a stop is requested, the result is discarded in favour of the exception, so a 20 ms poll with WNOHANG costs nothing that matters. Using alarm or another signal to wake wait4 would add process-wide state for no benefit. endGroup also needs no status or usage, so plain waitpid is enough there.

Reaping the leader is not the end of the job. In a pipeline run by bash, the shell can die from SIGTERM at once while another member is still shutting down or ignoring the signal. endGroup therefore continues until kill(-pid, 0) reports ESRCH, which means that the group has no members left. I considered sending SIGKILL to the whole group as soon as the leader exits, but that would deny a client such as psql the grace period that the shell did not need. The group id cannot be given to a new process while the group still has members, so probing it after the leader is reaped is sound apart from a negligible window between two polls.

Five seconds is a compromise. It is ample for a command-line tool to close its connections, and still short for somebody waiting at a terminal. For anyone less patient, the handler now counts requests up to 2, and a second one skips the rest of the grace period. Every other reader of interrupted only tests it for being nonzero, so counting does not disturb them. The handler still does nothing except write a volatile sig_atomic_t, and sleep_for may resume after a signal, so the second request is noticed within about one poll interval.

The process group itself has a small race. Only the child calls setpgid at present, so a stop request handled right after fork could send SIGTERM to a group that does not exist yet. Calling setpgid from the parent as well closes this, whichever process runs first. The parent's call may fail with EACCES when the child has already executed its program, but by then the child has made the same call itself, so the result can be ignored. It is one system call per run, far too small to show in the measured wall time.

One more start-up case is covered by the escalation. Between fork and exec the child still has the inherited handler, so a SIGTERM arriving there only sets the child's own copy of the flag, and the program starts anyway. SIGKILL after the grace period ends it. What remains is the tiny window between testing the flag and blocking in read or wait4, which this design already has today; a further signal gets past it. Closing it would need blocked signals and a different way of waiting, and I do not think that belongs here.

Runs with interruptible set to false must keep ignoring the flag, because they are the clean-up. Both loop conditions test interruptible first, so such a run goes on reading and waiting through any number of signals. For an uninterrupted run, wait4 is still called with the same arguments and fills the same status and usage, and an error other than EINTR still ends in fail("wait4"). The end time is still taken directly after the wait.

A test should send the signals to a separate process, because nothing resets interrupted and it would spoil later cases in the same program. I would pin down three things: one SIGINT during a captured sleep ends the run well before the sleep would, one SIGINT against the shell that traps TERM ends it after roughly five seconds, and two signals some tenths of a second apart end that same shell without the wait. Each should finish with Interrupted and leave no member of the group alive. An uninterruptible run of a short sleep that still returns exit code 0 after a signal would guard the clean-up path.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark's child programs and measures them. RunProcess forks, executes and waits,
  * taking wall time from a steady clock and CPU time and peak memory from wait4's usage. The signal
- * handler only sets a flag; the waiting loops notice it through EINTR, end the child's process
- * group and throw Interrupted.
+ * handler only counts the stop requests; the waiting loops check the count before they block and
+ * after EINTR, end the child's process group and throw Interrupted. The group gets SIGTERM first,
+ * and SIGKILL after a grace period or at a second request.
  */
 #include "Process.h"
 
@@ -13,16 +14,25 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tabulant::bench {
 
 namespace {
 
-// Written from the signal handler, hence volatile sig_atomic_t.
+// The number of stop requests, counted up to 2: the first lets the child end in its own time, the
+// second kills it. Written from the signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t interrupted = 0;
 
-void onSignal(int) { interrupted = 1; }
+void onSignal(int) {
+    if (interrupted < 2) interrupted = interrupted + 1;
+}
+
+// How long a process group may take to end after SIGTERM before it gets SIGKILL, and how long to
+// sleep between two looks at it.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // For example, 2 s and 500000 µs give 2.5.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -31,6 +41,36 @@
 // errno.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends the process group led by the child pid and reaps the child. Polling is fine here, since an
+// interrupted run is not measured.
+void endGroup(pid_t pid) {
+    bool reaped = false;
+    const auto groupGone = [&] {
+        if (!reaped) {
+            const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+            if (waited < 0 && errno != EINTR) fail("waitpid");
+            reaped = waited == pid;
+        }
+        // Signal 0 only asks whether the group has members: the rest of a pipeline can outlive
+        // its shell.
+        return reaped && kill(-pid, 0) != 0 && errno == ESRCH;
+    };
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    kill(-pid, SIGTERM);
+    while (!groupGone()) {
+        if (interrupted > 1 || std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    while (!reaped) {
+        reaped = waitpid(pid, nullptr, 0) == pid;
+        if (!reaped && errno != EINTR) fail("waitpid");
+    }
 }
 
 } // namespace
@@ -73,31 +113,38 @@
         _exit(127);
     }
 
+    // Set here too, so that the group exists whichever process runs first. It fails harmlessly
+    // when the child has already executed its program.
+    setpgid(pid, pid);
+
     ProcessResult result;
     if (captureOutput) {
         // The parent drops its write end, so read sees end of file once every holder of the
         // child's stdout has closed it.
         close(out[1]);
         char buffer[4096];
-        for (;;) {
-            // A read cut short by a signal (EINTR) is retried unless the signal was a stop
-            // request; any other error ends the capture, keeping what was read so far.
+        // A stop request ends the capture, even while the child keeps writing.
+        while (!(interruptible && interrupted)) {
+            // A read cut short by a signal (EINTR) goes back to the loop condition; any other
+            // error ends the capture, keeping what was read so far.
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n > 0)
                 result.output.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR || (interruptible && interrupted))
+            else if (n == 0 || errno != EINTR)
                 break;
         }
         close(out[0]);
     }
     int status = 0;
     rusage usage{};
-    // wait4 is repeated after EINTR. When a stop request caused the EINTR, SIGTERM goes to -pid,
-    // the whole process group that the child created with setpgid.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) fail("wait4");
-        if (interruptible && interrupted) kill(-pid, SIGTERM);
+    // wait4 is repeated after EINTR until the child has ended or a stop is requested. The request
+    // may also have come during the capture, so it is checked before the first wait.
+    bool reaped = false;
+    while (!reaped && !(interruptible && interrupted)) {
+        reaped = wait4(pid, &status, 0, &usage) == pid;
+        if (!reaped && errno != EINTR) fail("wait4");
     }
+    if (!reaped) endGroup(pid);
     const auto end = std::chrono::steady_clock::now();
     if (interruptible) ThrowIfInterrupted();
 
